The sequence tests say little about what happens when one sequence awaits another. Nothing pins how each kind of wait behaves inside an inner sequence, what becomes of the inner levels when the outer sequence is ended from outside or by its own inner one, or what a failure inside means before the first wait. The comment on the failing case also claims that the exception travels into the outer sequence, which it does not. Please cover these cases, and correct that comment, so that a regression in nesting is caught here.

Nesting is the part of timed sequences with the most moving pieces. Awaiting a `Sequence` hands the parent's `SequenceState` to the inner promise, stores the parent as `continuation` and makes the inner coroutine `current`. When the inner one ends, `FinalAwaiter` transfers control straight back to the parent, unless an error is recorded. The scheduler sees only one entry for the whole stack. Each of those steps can break while un-nested sequences keep working, so each deserves a check of its own.

The first thing I notice is a false comment in `FailsInside`. It says that the exception passes through the await into the outer sequence. In fact `unhandled_exception` stores the exception in the shared state, and `FinalAwaiter` then returns a no-op coroutine instead of the continuation. `await_resume` is `noexcept` and never rethrows. The outer sequence is therefore not unwound by the exception. It is simply never resumed, and its frame is destroyed later.

That difference matters to anyone writing a sequence, because a `try` block around `co_await Failing(...)` looks as if it should work and does not. I want a test that holds exactly this. `TriesToCatch` wraps the await in `try` and `catch`, and it has a guard that writes `outer gone` when its frame is destroyed. The expected journal is `failing begin` followed by `outer gone`, with no `caught` in between.

Today `Failing` always waits one frame before it throws, so the exception always surfaces while the engine is resuming the sequence. `Scheduler.h` also promises an empty handle when a sequence fails within its first run. I give `Failing` and `FailsInside` a frame count, in the way `Inner` already takes one. With 1 the behaviour is what it is now: `failing begin` is noted at the start and the throw comes in frame 1. With 0 the throw comes inside `StartSequence` itself, and the test expects a false handle, one logged message and no remaining entry.

The count is better than a second coroutine that throws straight away. A function body needs `co_await`, `co_return` or `co_yield` to be a coroutine at all, so such a body would need an unreachable `co_return` after the throw. The loop avoids that and keeps one place for the message text. The one existing caller, the test that starts a sequence named `failing`, passes 1 and so checks what it checked before.

For the wait kinds, the `Waits` table already holds the expected frame for nine combinations of kind, seconds, frame length and time scale. The awaitables record their wait on the state reached through the promise, and a nested promise shares its parent's state, so the same table must hold one level down. I reuse the table with `WaitInside`, which awaits `WaitOnce` and then notes its own frame in `outerResumedAt`. A separate list of nested cases would only repeat the numbers and could drift from them.

Take the `SecondsHalfSpeed` row: 0.1 s at scale 0.5 with frames of 0.02 ends in frame 10. Under the new test both `resumedAt` and `outerResumedAt` must be 10, since control goes from the inner sequence to the outer one within the same resumption. For `SecondsPaused` both must stay at -1. A version that resumed the outer sequence only in the following frame would give 10 and 11, and the test would fail.

Two nested waits in a row need their own case, because both write to the same `until` field. With 0.05 s and frames of 0.02 the first wait ends in frame 3, at 0.06 s. The second then counts from 0.06 to 0.11 and ends in frame 6, at 0.12 s. I choose 0.05 so that neither limit falls on a frame boundary, which keeps rounding out of this test. If the second wait counted from the start of the sequence, it would end earlier and the check after five frames would catch it.

`Sequence::await_ready` is true for an empty sequence and for one that is done. So awaiting a default-constructed `Sequence`, or the same held sequence a second time, must go straight on. An inner sequence that ends in its first run does suspend the parent, but control comes back at once. `AwaitsFinished` goes through all three, and because nothing in it ever waits, `StartSequence` must return a false handle. Holding a sequence in a variable also shows that its body does not begin until it is awaited.

Teardown is where nesting can leak or destroy a frame twice. The inner `Sequence` lives in the frame of the coroutine awaiting it, so destroying the outermost frame should destroy the inner ones first and then each level's own locals. `Levels` nests itself to a given depth, and each level has a guard that notes its number. For a depth of 3 the journal must read `level 1 gone`, `level 2 gone`, `level 3 gone`, where level 1 is the innermost.

`FrameGuard` does not suit this, because it sets a flag, and the flags in use live in the component. That fails when the object is destroyed together with the component, since the flag can no longer be read. It also cannot show an order. The new `JournalGuard` writes a line into the journal, which outlives the engine in these tests, so one guard serves for every way of ending a sequence.

There are six such ways in `NestedEnds`: by handle, by name, stopping all, deactivating the object, destroying it and destroying it immediately. I make them a parameterized test, because the setup and the expected lines are the same and only one call differs. A plain `Destroy` takes effect at the end of the frame, so I step once more before checking in every case. The check that a stop by handle destroys all levels at once goes into a separate test, which also confirms that three levels count as one running sequence.

The case in which the inner sequence stops the outer one by name is different, because both frames are in use at that moment. The step has to go on to its next wait, and only then may the frames be destroyed. The journal therefore has to show `still in the step` before `inner gone` and `outer gone`. I leave out the variant where the inner sequence returns right after the stop, since how far the outer one then gets depends on the scheduler, and I would have to check that first.

Finally, two nested stacks on the same component must not share state. `SpeakTwice` creates both of its parts up front and awaits them in turn, and I start it twice, with the tags `a` and `b`. Each `Speak` takes two frames, so the first parts alternate in frames 1 and 2 and the second parts in frames 3 and 4. Nothing outside the tests has to change, because every expectation follows from what the engine's headers declare and document.

@@ -17,6 +17,14 @@
     ~FrameGuard() { *gone = true; }
 };
 
+// Notes a line when the coroutine frame holding it is destroyed. The journal outlives the
+// component, so this also works when the object is destroyed, and it shows the order.
+struct JournalGuard {
+    Journal* journal;
+    std::string line;
+    ~JournalGuard() { journal->Add(line); }
+};
+
 // The wait that WaitOnce performs, one enumerator for each awaitable under test.
 enum class Wait { Seconds, Unscaled, Frame, Fixed };
 
@@ -24,8 +32,8 @@
 // the public fields to see how far it got.
 class Sequencer : public eng::Component<Sequencer> {
   public:
-    // The journal may stay null only for sequences that do not write to it: WaitOnce, Blink and
-    // WaitsForFlag.
+    // The journal may stay null only for sequences that do not write to it: WaitOnce, WaitInside,
+    // WaitTwiceInside, Blink and WaitsForFlag.
     explicit Sequencer(Journal* j = nullptr) : journal(j) {
         // Exposed names let StartSequence find a coroutine by string, with or without a string
         // argument.
@@ -53,6 +61,18 @@
         resumedAt = time().frameCount;
     }
 
+    // Leaves the wait to an inner sequence and notes the frame in which this outer one goes on.
+    eng::Sequence WaitInside(Wait kind, double seconds) {
+        co_await WaitOnce(kind, seconds);
+        outerResumedAt = time().frameCount;
+    }
+    // Two inner waits in a row; outerResumedAt is the frame between them.
+    eng::Sequence WaitTwiceInside(double seconds) {
+        co_await WaitOnce(Wait::Seconds, seconds);
+        outerResumedAt = time().frameCount;
+        co_await WaitOnce(Wait::Seconds, seconds);
+    }
+
     // Counts frames forever; the frame guard shows when the sequence is torn down.
     eng::Sequence Blink() {
         // A local of the coroutine lives across its waits, and the loop never ends, so blinkGone
@@ -73,6 +93,26 @@
         journal->Add("said " + word);
     }
 
+    // Awaits only sequences that never wait: one that ends in its first run, an empty one, and
+    // one held in a variable, which has already ended when it is awaited again.
+    eng::Sequence AwaitsFinished() {
+        co_await Inner(0);
+        co_await eng::Sequence{};
+        journal->Add("after the empty one");
+        eng::Sequence held = Inner(0);
+        journal->Add("held");
+        co_await held;
+        co_await held;
+        journal->Add("outer end");
+    }
+    // Nests itself down to level 1, which waits forever. Each level notes the end of its frame.
+    eng::Sequence Levels(int level) {
+        JournalGuard guard{journal, "level " + std::to_string(level) + " gone"};
+        if (level > 1) co_await Levels(level - 1);
+        for (;;)
+            co_await eng::NextFrame();
+    }
+
     eng::Sequence Outer() {
         journal->Add("outer begin");
         // Awaiting a sequence runs it to its own first wait at once and holds this one until it
@@ -89,17 +129,28 @@
         journal->Add("inner end");
     }
 
-    eng::Sequence Failing() {
+    // Throws after the given number of frame waits. With 0 the exception falls into the first run,
+    // inside the call that starts the sequence; otherwise it surfaces while the engine is resuming
+    // the sequence.
+    eng::Sequence Failing(int frames) {
         journal->Add("failing begin");
-        co_await eng::NextFrame();
-        // Thrown after a wait, so it surfaces while the engine is resuming the sequence and not in
-        // the call that started it.
+        for (int i = 0; i < frames; ++i)
+            co_await eng::NextFrame();
         throw std::runtime_error("the soap slipped");
     }
-    eng::Sequence FailsInside() {
-        // The exception passes through this await into the outer sequence, so the next line is not
-        // reached.
-        co_await Failing();
+    eng::Sequence FailsInside(int frames) {
+        // A failed inner sequence does not hand control back: this one is never resumed, so the
+        // next line is not reached.
+        co_await Failing(frames);
+        journal->Add("after the failed inner sequence");
+    }
+    eng::Sequence TriesToCatch(int frames) {
+        JournalGuard guard{journal, "outer gone"};
+        try {
+            co_await Failing(frames);
+        } catch (const std::exception&) {
+            journal->Add("caught");
+        }
         journal->Add("after the failed inner sequence");
     }
 
@@ -136,6 +187,21 @@
         co_await eng::NextFrame();
         journal->Add("must not resume");
     }
+    // The same from one level down: the inner sequence stops the one that awaits it, which the
+    // test starts under the name "outer".
+    eng::Sequence StopsOuter() {
+        JournalGuard guard{journal, "inner gone"};
+        co_await eng::NextFrame();
+        StopSequence("outer");
+        journal->Add("still in the step");
+        co_await eng::NextFrame();
+        journal->Add("must not resume");
+    }
+    eng::Sequence StoppedFromInside() {
+        JournalGuard guard{journal, "outer gone"};
+        co_await StopsOuter();
+        journal->Add("must not resume");
+    }
     eng::Sequence WaitsForFlag() {
         // The predicate reads the component's flag at each check, so a test can set it between
         // frames.
@@ -151,6 +217,8 @@
     Journal* journal;
     // Frame number of the resumption; -1 means the wait is not over yet.
     std::int64_t resumedAt = -1;
+    // The same for a sequence that goes on after an inner one.
+    std::int64_t outerResumedAt = -1;
     int blinks = 0;
     bool blinkGone = false;
     bool selfGone = false;
@@ -180,6 +248,20 @@
     for (int i = 0; i < 30 && s.resumedAt < 0; ++i)
         engine.Step(c.frame);
     EXPECT_EQ(s.resumedAt, c.resumedAt);
+}
+
+// A wait inside an inner sequence ends in the same frame as one outside, and the outer sequence
+// goes on within that frame.
+TEST_P(Waits, NestedWaitResumesInnerAndOuterInTheExpectedFrame) {
+    const WaitCase& c = GetParam();
+    eng::Engine engine;
+    engine.time().timeScale = c.timeScale;
+    Sequencer& s = engine.scene().CreateObject("S").AddComponent<Sequencer>();
+    s.StartSequence(s.WaitInside(c.kind, c.seconds));
+    for (int i = 0; i < 30 && s.outerResumedAt < 0; ++i)
+        engine.Step(c.frame);
+    EXPECT_EQ(s.resumedAt, c.resumedAt);
+    EXPECT_EQ(s.outerResumedAt, c.resumedAt);
 }
 
 // At full speed 0.1 s takes five frames of 0.02. At half speed each frame brings only 0.01 of
@@ -247,6 +329,42 @@
     EXPECT_EQ(engine.sequences().Size(), 0u);
 }
 
+TEST_F(SequenceTest, SecondNestedWaitCountsFromTheEndOfTheFirst) {
+    Sequencer& s = Make("S").AddComponent<Sequencer>();
+    s.StartSequence(s.WaitTwiceInside(0.05));
+    // The first wait is over at 0.06 s. The second lasts from there to 0.11 s, which frame 5 at
+    // 0.10 s does not reach.
+    Frames(5);
+    EXPECT_EQ(s.outerResumedAt, 3);
+    EXPECT_EQ(s.resumedAt, 3);
+    Frames(1);
+    EXPECT_EQ(s.resumedAt, 6);
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
+TEST_F(SequenceTest, AwaitingSequencesThatNeverWaitGoesStraightOn) {
+    Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
+    // Everything runs within the start, so there is no handle.
+    EXPECT_FALSE(s.StartSequence(s.AwaitsFinished()));
+    // The held sequence begins when it is awaited, not when it is made, and runs only once.
+    EXPECT_EQ(journal.lines, (Lines{"inner begin", "inner end", "after the empty one", "held",
+                                    "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
+TEST_F(SequenceTest, NestedLevelsCountAsOneSequence) {
+    Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
+    eng::SequenceHandle h = s.StartSequence(s.Levels(3));
+    Frames(2);
+    EXPECT_TRUE(s.IsSequenceRunning(h));
+    EXPECT_EQ(engine.sequences().Size(), 1u);
+    EXPECT_EQ(engine.sequences().CountRunning(&s), 1);
+    EXPECT_TRUE(journal.lines.empty());
+    // The one handle stops all three levels, within the call.
+    s.StopSequence(h);
+    EXPECT_EQ(journal.lines, (Lines{"level 1 gone", "level 2 gone", "level 3 gone"}));
+}
+
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
     Sequencer& s = Make("S").AddComponent<Sequencer>();
     s.StartSequence(s.WaitsForFlag());
@@ -403,6 +521,68 @@
                              return std::string(info.param ? "Immediately" : "AtFrameEnd");
                          });
 
+// The ways to end a sequence from outside.
+enum class End { Handle, Name, All, Deactivate, Destroy, DestroyImmediate };
+
+struct EndCase {
+    const char* name;
+    End end;
+};
+
+class NestedEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(NestedEnds, EveryLevelIsDestroyedInnermostFirst) {
+    // Outlives the engine: the guards write into it after the component may be gone.
+    Journal journal;
+    eng::Engine engine;
+    eng::GameObject& o = engine.scene().CreateObject("S");
+    Sequencer& s = o.AddComponent<Sequencer>(&journal);
+    eng::SequenceHandle h = s.StartSequence("levels", s.Levels(3));
+    engine.Step(0.02);
+    EXPECT_TRUE(journal.lines.empty());
+    switch (GetParam().end) {
+        case End::Handle:
+            s.StopSequence(h);
+            break;
+        case End::Name:
+            s.StopSequence("levels");
+            break;
+        case End::All:
+            s.StopAllSequences();
+            break;
+        case End::Deactivate:
+            o.SetActive(false);
+            break;
+        case End::Destroy:
+            engine.scene().Destroy(&o);
+            break;
+        case End::DestroyImmediate:
+            engine.scene().DestroyImmediate(&o);
+            break;
+    }
+    // Destroy takes effect only at the end of a frame, so all ways are judged after one more.
+    engine.Step(0.02);
+    EXPECT_EQ(journal.lines, (Lines{"level 1 gone", "level 2 gone", "level 3 gone"}));
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NestedEnds,
+                         ::testing::Values(EndCase{"Handle", End::Handle},
+                                           EndCase{"Name", End::Name}, EndCase{"All", End::All},
+                                           EndCase{"Deactivate", End::Deactivate},
+                                           EndCase{"Destroy", End::Destroy},
+                                           EndCase{"DestroyImmediate", End::DestroyImmediate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, InnerSequenceStoppingTheOuterOneFinishesItsStepFirst) {
+    Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
+    s.StartSequence("outer", s.StoppedFromInside());
+    Frames(3);
+    // Both frames stay whole until the step has reached its next wait.
+    EXPECT_EQ(journal.lines, (Lines{"still in the step", "inner gone", "outer gone"}));
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
 TEST_F(SequenceTest, SequenceCanStopItselfByName) {
     Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
     // Names a sequence at its start, without it having been exposed; StopsItself relies on this
@@ -418,7 +598,7 @@
     Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
     Make("Late").AddComponent<Recorder>(&journal, "late");
     s.StartSequence("blink", s.Blink());
-    s.StartSequence("failing", s.FailsInside());
+    s.StartSequence("failing", s.FailsInside(1));
     Frames(1);
     EXPECT_EQ(log.Count("the soap slipped"), 1);
     // The log gives the name of the outer sequence that was started, although the throw came from
@@ -433,6 +613,27 @@
     EXPECT_EQ(log.Count("the soap slipped"), 1);
 }
 
+TEST_F(SequenceTest, NestedFailureInTheFirstRunGivesNoHandle) {
+    eng::LogCapture log;
+    Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
+    // The exception is logged and does not reach the caller of StartSequence.
+    EXPECT_FALSE(s.StartSequence(s.FailsInside(0)));
+    EXPECT_EQ(log.Count("the soap slipped"), 1);
+    EXPECT_EQ(journal.lines, (Lines{"failing begin"}));
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
+TEST_F(SequenceTest, OuterSequenceCannotCatchAnInnerFailure) {
+    eng::LogCapture log;
+    Sequencer& s = Make("S").AddComponent<Sequencer>(&journal);
+    s.StartSequence(s.TriesToCatch(1));
+    Frames(2);
+    // The outer frame is destroyed at its await; neither the handler nor the rest of it runs.
+    EXPECT_EQ(journal.lines, (Lines{"failing begin", "outer gone"}));
+    EXPECT_EQ(log.Count("the soap slipped"), 1);
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
 // Starts a sequence from within another sequence's step.
 class Chain : public eng::Component<Chain> {
   public:
@@ -474,6 +675,13 @@
             co_await eng::NextFrame();
             journal->Add(tag);
         }
+    }
+    // Makes both parts first and awaits them in turn; the second begins when the first has ended.
+    eng::Sequence SpeakTwice(Journal* journal, std::string tag) {
+        eng::Sequence first = Speak(journal, tag + " first");
+        eng::Sequence second = Speak(journal, tag + " second");
+        co_await first;
+        co_await second;
     }
 };
 
@@ -491,5 +699,16 @@
     EXPECT_EQ(journal.lines, (Lines{"b1", "a1", "b2", "b1", "a1", "b2"}));
 }
 
+TEST_F(SequenceTest, NestedSequencesSideBySideDoNotMix) {
+    Voice& v = Make("V").AddComponent<Voice>();
+    v.StartSequence(v.SpeakTwice(&journal, "a"));
+    v.StartSequence(v.SpeakTwice(&journal, "b"));
+    // Each part takes two frames, and each frame brings one line from either sequence.
+    Frames(4);
+    EXPECT_EQ(journal.lines, (Lines{"a first", "b first", "a first", "b first", "a second",
+                                    "b second", "a second", "b second"}));
+    EXPECT_EQ(engine.sequences().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace coretest
